The blank-name screen tests use only six names per list, so they say nothing about what a blank name does in a long list from a service. Cover the account-item picker and the description list with far more names than fit in their windows. The names in view must still be drawn with no failure reported, and no texture may grow to the list's full length, because that would make drawing expensive.

The lists in this test hold `blank_count` names, which is 6, with the blank one at `blank_index` 1. That is enough to show that a blank name does not disturb its neighbours. It says nothing about cost, because a list of six has little or nothing outside the window. The account-item picker and the description list show names whose number a service decides. The windowed scroll box is meant for such content: it builds only the items in view and keeps no off-screen picture of the whole. If special handling of blank names ever put the list behind one tall capture, six names would probably still pass.

I want a case where the difference is large, so `long_count` is 2000. `listed_name` already works for any index: index 1 gives the blank text and index 1999 gives `numbered_name(1999, 6)`. Nothing in the name generation has to change, and there is still exactly one blank, near the top where it is in view. I keep it to one because I have not checked how the description list treats records with equal names.

For the measurement I prefer `largest_texture_side` to a clock. A time limit would depend on the machine and on the software renderer, whereas a texture's size is a fact about what the engine holds. The harness declares that function over per-window textures and capture pictures, so it sees the very thing that would go wrong. Asking the list how many items it has built would be another way, but that ties the test to the list's class, while `shown.item` already gives the last item's rectangle for either list. The statement rows stay out of the new suite, since they are placed directly by the test and not by a windowed list. A small fixture derived from `BlankNames` lets me instantiate only the two lists, with the same `blank_names` and `case_name`.

The bound has to mean something, so the test first asserts that the last item's bottom lies more than two window heights down. For example, in a window 344 pixels high that bottom must be beyond 688. Then the largest texture side must be less than that bottom. With six names such a comparison would prove little, because the list's bottom could lie inside the window. With 2000 names, a picture of the whole list would be at least as tall as the last item's bottom and the check would fail. Textures the size of the window or of an icon should stay far below it.

The test should also pin down that staying cheap does not mean drawing nothing. It therefore looks at the first six items, skips the blank one and expects at least 4 spots of ink in each of the others. It captures both output streams while the list is built and stepped, so a failure reported for the blank name is caught as well. No production code has to change for this.

@@ -57,6 +57,8 @@
 
 constexpr std::size_t blank_index = 1;
 constexpr std::size_t blank_count = 6;
+// Names of a list many times longer than its window.
+constexpr std::size_t long_count = 2000;
 
 std::string listed_name(std::size_t index, const BlankName& blank) {
     return index == blank_index ? std::string(blank.text)
@@ -198,4 +200,42 @@
                                             ::testing::ValuesIn(blank_names)),
                          case_name);
 
+// The two lists whose length a service decides.
+class LongBlankNames : public BlankNames {};
+
+TEST_P(LongBlankNames, TheItemsInViewAreDrawnWithNoTextureAsLongAsTheList) {
+    const auto [place, blank] = GetParam();
+    const NamedList list = place == BlankPlace::account_items ? NamedList::account_items
+                                                              : NamedList::descriptions;
+    std::string printed;
+    {
+        const kiv::test::StreamCapture out(std::cout);
+        const kiv::test::StreamCapture err(std::cerr);
+        show(list, [&blank](std::size_t i) { return listed_name(i, blank); }, long_count);
+        h.step(3);
+        printed = out.out.str() + err.out.str();
+    }
+    EXPECT_FALSE(reports_a_failure(printed)) << printed;
+
+    // The list reaches far below its window, and no texture reaches as far.
+    const SDL_Surface* frame = h.frame(shown.window);
+    ASSERT_NE(frame, nullptr);
+    const SDL_Rect last = shown.item(long_count - 1);
+    const int bottom = last.y + last.h;
+    ASSERT_GT(bottom, 2 * frame->h);
+    EXPECT_LT(kiv::screen::largest_texture_side(h.engine()), bottom);
+
+    for (std::size_t i = 0; i < blank_count; ++i) {
+        if (i == blank_index) continue;
+        const auto spots = kiv::screen::ink_spots(h, shown.window, shown.item(i), shown.ink);
+        EXPECT_GE(spots.size(), 4u) << "item " << i << " is not drawn";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LongBlankNames,
+                         ::testing::Combine(::testing::Values(BlankPlace::account_items,
+                                                              BlankPlace::descriptions),
+                                            ::testing::ValuesIn(blank_names)),
+                         case_name);
+
 }  // namespace
